The planned-series test for the effective-particle explorer uses 10 mg/ml for both stocks. If the planner ever took the volume of A from B's stock, or the volume of B from A's, the mixing table would come out the same and the test would still pass. In practice the two stocks seldom have the same concentration, and a wrong pipetting plan costs the user a sample. Please cover stocks of different concentrations, both in the volume calculation itself and in a plan made by a drag, and check the hand-worked volumes directly too.

The planned-series test answers the planner's prompts with 2 samples, 440 µl, a threshold of 1 mg/ml, and 10 and 10 for the stocks. It then drags from 3 µM to 30 µM A at 1 µM B and compares the written plan with a golden file. The comment above the answers works both rows out by hand. The table check is sound, but its input is symmetric in the two stocks.

That symmetry hides a whole class of mistakes. A volume is the wanted concentration times the sample volume, divided by the stock concentration of that species. For the first sample, 0.15 mg/ml A and 0.1 mg/ml B in 440 µl need 6.6 µl of A, 4.4 µl of B and 429.0 µl of buffer. If the two stock values changed places on the way, the division would still be by 10 both times, so the same three numbers would appear.

With stocks of 5 mg/ml for A and 20 mg/ml for B the situation is different. The same sample then needs 0.15 · 440 / 5 = 13.2 µl of A and 0.1 · 440 / 20 = 2.2 µl of B, which leaves 424.6 µl of buffer. Exchanging the stocks gives 3.3, 8.8 and 427.9 µl instead. The two outcomes have no volume in common, so either one identifies which stock was used for which species.

I could change the golden file to unequal stocks, but that would replace a case whose rows were checked by hand, and it would mean touching a fixture as well. A second golden file has the same drawback. MixABFromStock is declared in the explorer's header and takes the wanted concentrations, the stocks and the total volume as plain arguments, so I can check the arithmetic on it directly. The existing comparison stays as it is.

The direct checks share a fixture helper, ExpectMix, which takes the five inputs and the three expected volumes. It expects the function to return true, which I take to mean that the mixture can be made. It compares each volume within 0.001 µl, which leaves ample room for float rounding on values of a few hundred. A trace message gives the stocks and the total, because a failure inside a helper would otherwise not say which call it came from. The two hand-worked rows of the golden case go through it as well, including the one for 30 µM A at 110 µl with 16.5, 1.1 and 92.4 µl. If the table ever differs, these checks help to tell a wrong volume from a change in the layout.

The new test calls the helper with the stocks at 5 and 20, then with them exchanged, and then with 5 and 20 again at 220 µl. The last call must give 6.6, 1.1 and 212.3 µl, half of what 440 µl gives, so it also pins that the volumes scale with the total.

The function alone does not show that the typed stocks reach it in the right order, so the test also makes a plan by a drag. It types 5 and then 20 as the last two answers, declines the titration series, and looks for 13.2 and 424.6 in the plan, while 427.9 must be absent. This relies on the prompts asking for A's stock before B's, which is probably so because the explorer's state keeps A's limits ahead of B's. It also relies on the table writing at least one decimal, as the figures in the hand calculation suggest. I search for numbers and not for whole rows, so that column spacing remains the golden file's concern. The test also checks that no scripted answer is left over.

I leave out a stock that is too weak for the wanted concentration. MixABFromStock probably returns false there, but what it leaves in the three volumes still has to be checked before a test should fix it. The comment at the top of the file lists what is covered, so it gains a mention of mixing from unequal stocks. No program code changes.

@@ -1,7 +1,7 @@
 // The effective-particle explorer's clicks and planner: the click report against the quadratic,
 // the movie offer, the planned series (the mixing table compared with a golden file whose rows
-// were checked by hand), Job series, abandoned and unwritable plans, and the 3-D viewer's
-// argument list.
+// were checked by hand), mixing from unequal stocks, Job series, abandoned and unwritable
+// plans, and the 3-D viewer's argument list.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -36,6 +36,17 @@
     PPMouseTrajEnd(x1, y1, nullptr);
   }
   std::string Plan() const { return testing_support::ReadFile(TEMPPATH + "ExperimentalPlan.txt"); }
+  // The volumes (µl) of A, B and buffer for wanted and stock concentrations in mg/ml.
+  static void ExpectMix(float wantA, float wantB, float stockA, float stockB, float total,
+                        float volA, float volB, float volBuffer) {
+    SCOPED_TRACE(::testing::Message()
+                 << "stocks " << stockA << " and " << stockB << ", total " << total);
+    float a = 0, b = 0, buffer = 0;
+    EXPECT_TRUE(MixABFromStock(wantA, wantB, stockA, stockB, total, &a, &b, &buffer));
+    EXPECT_NEAR(a, volA, 1e-3);
+    EXPECT_NEAR(b, volB, 1e-3);
+    EXPECT_NEAR(buffer, volBuffer, 1e-3);
+  }
   testing_support::TempDir temp;
 };
 
@@ -96,6 +107,8 @@
   // 2 samples from A 3 µM to 30 µM at B 1 µM; 440 µl, threshold 1 mg/ml, stocks 10 mg/ml.
   // By hand: 3 µM A is 0.15 mg/ml, 1 µM B 0.1 mg/ml: 6.6 + 4.4 + 429.0 µl of 440; 30 µM A is
   // 1.5 mg/ml, above the threshold: a quarter, 110 µl: 16.5 + 1.1 + 92.4.
+  ExpectMix(0.15f, 0.1f, 10, 10, 440, 6.6f, 4.4f, 429.0f);
+  ExpectMix(1.5f, 0.1f, 10, 10, 110, 16.5f, 1.1f, 92.4f);
   Answers({"2", "440", "1", "10", "10"});
   ui().PushButton(platform::Answer::No);  // not made a titration series
   Drag(std::log10(3.0f), 0, std::log10(30.0f), 0);
@@ -113,6 +126,24 @@
   ui().PushButton(platform::Answer::No);
   Drag(0, 0, 1, 0);
   EXPECT_EQ(ui().LogOf("prompt").size(), 3u);
+}
+
+TEST_F(EPTClicksTest, UnequalStocksGoToTheirOwnSpecies) {
+  // 0.15 mg/ml A and 0.1 mg/ml B; equal stocks would hide an exchange of the two.
+  ExpectMix(0.15f, 0.1f, 5, 20, 440, 13.2f, 2.2f, 424.6f);
+  ExpectMix(0.15f, 0.1f, 20, 5, 440, 3.3f, 8.8f, 427.9f);
+  // Half the total takes half of everything.
+  ExpectMix(0.15f, 0.1f, 5, 20, 220, 6.6f, 1.1f, 212.3f);
+
+  // The same first sample through the prompts: A's stock 5 mg/ml, B's 20 mg/ml.
+  Answers({"2", "440", "1", "5", "20"});
+  ui().PushButton(platform::Answer::No);  // not made a titration series
+  Drag(std::log10(3.0f), 0, std::log10(30.0f), 0);
+  const std::string plan = Plan();
+  EXPECT_NE(plan.find("13.2"), std::string::npos) << plan;
+  EXPECT_NE(plan.find("424.6"), std::string::npos) << plan;
+  EXPECT_EQ(plan.find("427.9"), std::string::npos) << plan;  // the stocks exchanged
+  EXPECT_EQ(ui().PendingAnswers(), 0u);
 }
 
 TEST_F(EPTClicksTest, SamplesRunFromThePressPoint) {
